When the recording backend is given a new clock, `setClock` does the same carry-over twice, once for effects and once for music, and reads the outgoing clock separately for each. A correction to one half can easily miss the other. State the carry-over once, based on a single reading of the outgoing clock. Remaining play times, pause state and looped sounds must come out as they do today.

`setClock` has to move two pausable clocks, `m_effectsClock` and `m_musicClock`, onto a new time source without changing how long any sound still has to play. For each clock it saves the old reading, saves the pause flag, replaces the clock with a fresh one, pauses it again if needed, and shifts the stored end times by the difference. All five steps appear once for effects and once for music, interleaved around the assignment to `m_clock`. To check that the two halves agree, I have to match up `oldEffects` with `oldMusic` and `effectsPaused` with `musicPaused` by eye.

The interleaving exists because the old readings depend on `clockNow()`, which changes meaning once `m_clock` is replaced. The only thing that really has to be captured beforehand is the old time itself. A paused clock's reading and flag live in the `PausableClock` object, so they can be taken later, provided the old time is passed in. That lets one helper, `restartClock`, do the whole sequence for one clock: take its reading at the old time and its pause flag, reset it, pause it again at the new time if it was paused, and return the shift. A method on `PausableClock` would also work, but it needs a new declaration in the header for something only `setClock` does, so a function in the unnamed namespace is enough. The end times stay outside the helper, because effects have a map of them and music has a single value.

With the example already in the comment, an effect ends at 15, the old clock reads 12 and the new one reads 100. Today `fresh - oldEffects` is 88 and the end becomes 103. The helper returns the same 88, so the effect still has 3 seconds left. Now suppose the music was paused at 10 with no earlier pause and ends at 30. Its old reading is 10 although the time is 12, so its shift is 90 and its end becomes 120 under both versions. Its clock is paused again at 100, leaving 20 seconds. The two shifts differ, which is why the helper has to run once per clock and one shared shift would be wrong.

Looped sounds end at infinity, and adding a finite shift leaves them there. An empty function still selects `wallClock`, and the new clock is still read once. The one difference is that the old clock is now read once where it was read twice. For a clock that moves between calls, as the wall clock does, both shifts now start from the same instant, which is slightly more consistent. Only a clock function that counts or advances on its own calls could notice.

A test should switch clocks with a running effect and paused music together, then check that the effect ends after its remaining time, that the music does not progress until resumed, and that it then plays out exactly what it had left. A looped effect should still be playing long after the switch.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Starts `clock` afresh for a time source that reads `newTime` where the previous one read
+// `oldTime`; a paused clock stays paused. Returns how far its reading moved, which is what the end
+// times kept on it have to move by.
+double restartClock(PausableClock& clock, double oldTime, double newTime)
+{
+    const double oldReading = clock.now(oldTime);
+    const bool wasPaused = clock.isPaused();
+    clock = PausableClock();
+    if (wasPaused) clock.pause(newTime);
+    return newTime - oldReading;
+}
+
 // Seconds since the first call: the clock of a backend nobody gave one.
 double wallClock()
 {
@@ -58,22 +70,15 @@
 void RecordingAudioBackend::setClock(std::function<double()> now)
 {
     // Sounds already playing keep their remaining time on the new clock.
-    const double oldEffects = m_effectsClock.now(clockNow());
-    const double oldMusic = m_musicClock.now(clockNow());
-    const bool effectsPaused = m_effectsClock.isPaused();
-    const bool musicPaused = m_musicClock.isPaused();
-    // The old readings and pause flags are taken before this, while the clock they depend on is
-    // still in place. An empty function brings back the wall clock.
+    const double oldTime = clockNow();
+    // An empty function brings back the wall clock.
     m_clock = now ? std::move(now) : std::function<double()>(wallClock);
-    m_effectsClock = PausableClock();
-    m_musicClock = PausableClock();
-    const double fresh = clockNow();
-    if (effectsPaused) m_effectsClock.pause(fresh);
-    if (musicPaused) m_musicClock.pause(fresh);
+    const double newTime = clockNow();
     // An effect ending at 15 when the old clock read 12 ends at 103 if the new one reads 100.
     // Looped sounds stay at infinity.
-    for (auto& entry : m_effectEnds) entry.second += fresh - oldEffects;
-    m_musicEnd += fresh - oldMusic;
+    const double effectsShift = restartClock(m_effectsClock, oldTime, newTime);
+    for (auto& entry : m_effectEnds) entry.second += effectsShift;
+    m_musicEnd += restartClock(m_musicClock, oldTime, newTime);
 }
 
 double RecordingAudioBackend::durationOf(const std::string& path)
